The file list in the add dialog shows folders beside files, but the list offers no way to step into one of them, and the dialog forgets where the user has been. Returning to an earlier folder means finding it in the tree again or retyping its path. Please let the user open the list's current folder, go up to the parent, and move back and forward through visited folders, from the location strip and the keyboard. A mouse's back and forward buttons should work over both views. These moves should leave no old selection for Add to pick up.

The dialog has two browsing views and a location box, and ShowFolder keeps them in step. What it lacks is movement relative to the folder on view. MakeLocationStrip builds a strip that contains ShellComboBox1 and nothing else, and the filter in MakeBrowser deliberately puts folders into the file list so that a folder can be added as a whole. A user who wants two files from a folder seen in the list has to leave the list and find that folder in the tree, or type its path.

There is also no record of earlier folders. ShowFolder takes a path and shows it, and the folder that was on view before is simply replaced. Because the comment at the top names ShowFolder as the one place that changes the folder on view, the new moves should go through it as well. It already refuses a path that is not a folder, which is the check that a stale history entry needs.

The header does not change, so I cannot give TfrmAdd a new member for the history. A small QObject in the anonymous namespace, owned by the dialog, can hold it instead. FolderNavigator gets the dialog and the list's QFileSystemModel, makes four actions and keeps two lists of paths, behind_ and ahead_. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

It learns about folder changes from the model's rootPathChanged signal rather than from a call inside ShowFolder. ShowFolder has no pointer to the navigator, and looking it up by object name would be clumsy. The signal covers moves that start in the tree, in the location box or in the navigator itself, because ShowFolder sets the model's root for each of them. A refused path does not reach the model, so it leaves no entry.

Paths need one normal form before they are compared. A folder can be given as a relative path, and the tree then probably reports the same folder as an absolute one, which would look like two visits. Record therefore converts each non-empty path with QDir::absolutePath and ignores one equal to folder_. The empty path has to stay empty, since it stands for the computer, and QDir would otherwise turn it into the working directory.

I create the navigator after the constructor has shown its first folder. That way folder_ starts as the start folder or the home folder, both lists are empty, and Back is disabled when the dialog opens. Creating it earlier would need a separate flag for "no folder yet", because an empty string already means the computer.

Take a dialog opened on /data that has /data/music in its list, with live inside music. Today the strip offers only the location box, so reaching /data/music means typing the path or using the tree, and going back to /data means doing so again. With the navigator, making music the current item and pressing Ctrl+O shows /data/music and leaves behind_ holding /data. Opening live the same way makes behind_ /data, /data/music. Alt+Left then shows /data/music again, with /data/music/live in ahead_, and Alt+Right returns to live.

Step sets folder_ to the target before it calls ShowFolder. The signal that arrives during that call then finds the folder already recorded and does not clear ahead_, so no "ignore this change" flag is needed. If ShowFolder refuses because the folder has been deleted, the entry is dropped, folder_ is put back and the next entry is tried. An entry equal to the folder on view, which can remain once a deleted folder between two visits is dropped, is skipped too, so a press does not appear to do nothing while older folders are still available.

Going up has a similar case. From /data/music the parent is /data, from / it is the empty path, and at the computer the action is disabled. If the parent has vanished as well, GoUp keeps climbing until ShowFolder accepts a folder. The loop ends because ShowFolder accepts the empty path. I derive the parent from the path text instead of from the model's index, because an index for a deleted folder may be invalid, and that would jump straight to the computer.

The selection needs care. As far as I know, moving a view's root index does not clear its selection model, so a folder opened from the list would probably stay selected out of sight, and the next Add could take the whole folder. Visit clears the selection and the current item after each successful move. I limit this to the navigator's own moves and leave the tree and the location box as they are, since changing those is a separate question. After GoUp, the folder just left becomes the current item but is not selected, so the keyboard continues from it and Add does not pick it up.

Opening works on the list's current item, and only when that item lies in the folder on view and is a folder. The check on the parent index matters because the current item can belong to the previous folder after a move made in the tree. For a file the action does nothing. I keep a double click as it is: it probably goes to Add, and users may rely on that, so opening gets its own command.

The commands must be discoverable, so they become flat buttons to the right of the location box. The strip's layout becomes horizontal with no spacing, the box takes all the remaining width, and its left edge stays where it is. Four buttons of 23 pixels take 92 of the dialog's 542, which leaves 450 for the box. I considered PopupMenu1, but it is a public member whose contents other code may check, so I leave it alone. The buttons take no focus, because Add's fallback to the tree's folder depends on where the focus is, and the tab order should not grow.

The shortcuts are Alt+Left, Alt+Right, Alt+Up and Ctrl+O. I avoid Backspace because it is needed for editing in the location box, and Alt+Down because a combo box uses it to open its list. Each action is added to the dialog so that its shortcut works wherever the focus is inside it. The mouse's back and forward buttons are handled by an event filter on both viewports. The filter consumes the press, so it does not select an item as well, and it treats a double click as a press so that two quick clicks go two folders back.

Tests should pin down that Back is disabled at the start, that two opens followed by two backs return to the start folder, and that visiting a new folder after a Back disables Forward. They should also cover a deleted folder being skipped, Up from the root reaching the computer, and an empty selection after Open Folder. The program's existing dialog tests call ShowFolder directly and use its result; its signature and return value do not change, so those calls still get what they get today.

@@ -2,24 +2,30 @@
  * Builds the add dialog from three stacked pieces: a location strip, a splitter holding a folder
  * tree and a file list, and a button panel. The tree and the list each run on their own
  * QFileSystemModel, and both share one icon provider. ShowFolder is the one place that changes the
- * folder on view, and the location box's callback, tvwDirChange and the constructor all reach it.
- * It keeps shown_, the list's root, the tree's current item and the location box in step. The
- * actions are made first because the panel buttons and the popup menu are wired to them. Add hands
- * the sorted paths to the compilation.
+ * folder on view, and the location box's callback, tvwDirChange, FolderNavigator and the constructor
+ * all reach it. It keeps shown_, the list's root, the tree's current item and the location box in
+ * step. FolderNavigator remembers the folders that were on view and adds the Back, Forward, Up and
+ * Open Folder buttons to the location strip. The actions of the panel are made first because the
+ * panel buttons and the popup menu are wired to them. Add hands the sorted paths to the compilation.
  */
 #include "app/add_dialog.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +59,146 @@
   return button;
 }
 
+// A flat, square button for the location strip. It takes its icon, tooltip and enabled state from
+// the action, and it never takes the focus, so Add still sees which view the user was in.
+QToolButton* StripButton(QWidget* strip, QAction* action) {
+  auto* button = new QToolButton(strip);
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  button->setFixedSize(kLocationStripHeight, kLocationStripHeight);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Moves the dialog from folder to folder: back and forward through the folders that were on view,
+// up to the parent, and into the list's current folder. It watches the root of the list's model, so
+// it also records the moves made in the tree and in the location box. The dialog owns it.
+class FolderNavigator final : public QObject {
+ public:
+  // Made once the dialog shows its first folder, which is where the history starts.
+  FolderNavigator(TfrmAdd& dialog, QFileSystemModel& files)
+      : QObject(&dialog), dialog_(dialog), files_(files), folder_(Absolute(dialog.Shown())) {
+    back_ = MakeAction("Back", "Alt+Left", QStyle::SP_ArrowBack, [this] { Step(behind_, ahead_); });
+    forward_ = MakeAction("Forward", "Alt+Right", QStyle::SP_ArrowForward, [this] { Step(ahead_, behind_); });
+    up_ = MakeAction("Up", "Alt+Up", QStyle::SP_ArrowUp, [this] { GoUp(); });
+    open_ = MakeAction("Open Folder", "Ctrl+O", QStyle::SP_DialogOpenButton, [this] { OpenCurrent(); });
+    connect(&files_, &QFileSystemModel::rootPathChanged, this, [this](const QString& path) { Record(path); });
+    dialog_.lvwFiles->viewport()->installEventFilter(this);
+    dialog_.tvwDir->viewport()->installEventFilter(this);
+    Refresh();
+  }
+
+  QList<QAction*> Actions() const { return {back_, forward_, up_, open_}; }
+
+  // The mouse's back and forward buttons over either view. The press is consumed, so it does not
+  // select an item too; the second of two quick presses arrives as a double click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        (button == Qt::BackButton ? back_ : forward_)->trigger();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One spelling per folder, so that a relative path and its absolute form count as one visit. The
+  // empty path stays empty: it is the computer, not the working directory.
+  static QString Absolute(const QString& path) { return path.isEmpty() ? path : QDir(path).absolutePath(); }
+
+  // Above a root folder lies the computer.
+  static QString ParentOf(const QString& folder) {
+    return QDir(folder).isRoot() ? QString() : QFileInfo(folder).path();
+  }
+
+  template <typename Execute>
+  QAction* MakeAction(const QString& caption, const QString& keys, QStyle::StandardPixmap icon, Execute execute) {
+    const QKeySequence shortcut(keys);
+    auto* made = new QAction(dialog_.style()->standardIcon(icon), caption, &dialog_);
+    made->setShortcut(shortcut);
+    made->setToolTip(QString("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    connect(made, &QAction::triggered, this, execute);
+    dialog_.addAction(made);
+    return made;
+  }
+
+  // A new folder came on view: the one before it goes on the way back, and the way forward ends.
+  void Record(const QString& path) {
+    const QString folder = Absolute(path);
+    if (folder == folder_) return;
+    behind_ << folder_;
+    ahead_.clear();
+    folder_ = folder;
+    Refresh();
+  }
+
+  // Shows the last folder of `from` and puts the one left on `to`. Folders that no longer exist are
+  // dropped on the way, and so is an entry for the folder already on view.
+  void Step(QStringList& from, QStringList& to) {
+    while (!from.isEmpty()) {
+      const QString target = from.takeLast();
+      if (target == folder_) continue;
+      const QString left = folder_;
+      // Set before the move, so that Record takes the folder as already known.
+      folder_ = target;
+      if (Visit(target)) {
+        to << left;
+        break;
+      }
+      folder_ = left;
+    }
+    Refresh();
+  }
+
+  // Shows the nearest parent that still exists; the loop ends at the computer at the latest. The
+  // folder left becomes the list's current item but is not selected, so Add does not take it.
+  void GoUp() {
+    const QString left = folder_;
+    QString parent = ParentOf(left);
+    while (!Visit(parent)) parent = ParentOf(parent);
+    const QModelIndex child = files_.index(left);
+    if (!IsOnView(child)) return;
+    dialog_.lvwFiles->selectionModel()->setCurrentIndex(child, QItemSelectionModel::NoUpdate);
+    dialog_.lvwFiles->scrollTo(child);
+  }
+
+  void OpenCurrent() {
+    const QModelIndex item = dialog_.lvwFiles->currentIndex();
+    if (IsOnView(item) && files_.isDir(item)) Visit(files_.filePath(item));
+  }
+
+  // The list's current item may still belong to a folder shown earlier.
+  bool IsOnView(const QModelIndex& item) const {
+    return item.isValid() && item.parent() == dialog_.lvwFiles->rootIndex();
+  }
+
+  // A selection made in the folder left behind would be out of sight, yet Add would still take it.
+  bool Visit(const QString& folder) {
+    if (!dialog_.ShowFolder(folder)) return false;
+    dialog_.lvwFiles->selectionModel()->clear();
+    return true;
+  }
+
+  void Refresh() {
+    back_->setEnabled(!behind_.isEmpty());
+    forward_->setEnabled(!ahead_.isEmpty());
+    up_->setEnabled(!folder_.isEmpty());
+  }
+
+  TfrmAdd& dialog_;
+  QFileSystemModel& files_;
+  QString folder_;      // the folder on view
+  QStringList behind_;  // the way back, the nearest folder last
+  QStringList ahead_;   // the way forward, the nearest folder last
+  QAction* back_;
+  QAction* forward_;
+  QAction* up_;
+  QAction* open_;
+};
+
 }  // namespace
 
 TfrmAdd::TfrmAdd(QWidget* owner, CompilationList& compilation, MessageService* messages, const QString& start)
@@ -68,12 +214,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(MakeLocationStrip());
+  QWidget* strip = MakeLocationStrip();
+  layout->addWidget(strip);
   layout->addWidget(MakeBrowser(), 1);
   layout->addWidget(MakeButtonPanel());
   // ShowFolder accepts "" as the computer, so an empty start is excluded here explicitly; an empty
   // start, or one that is no folder, opens the home folder.
   if (start.isEmpty() || !ShowFolder(start)) ShowFolder(QDir::homePath());
+  // Made after the first folder is shown, so the history starts there and Back has nothing to offer.
+  const auto* navigator = new FolderNavigator(*this, *files_);
+  const QList<QAction*> moves = navigator->Actions();
+  for (QAction* move : moves) strip->layout()->addWidget(StripButton(strip, move));
   // With the focus on the list, Add's fallback to the tree's folder only applies once the user
   // moves the focus to the tree.
   lvwFiles->setFocus();
@@ -107,9 +258,12 @@
   // The location box gets ShowFolder's result, so it learns when a typed path is refused because
   // it is no folder.
   ShellComboBox1 = new LocationBox(Panel2, [this](const QString& path) { return ShowFolder(path); });
-  auto* layout = new QVBoxLayout(Panel2);
+  // The box takes the width that the navigation buttons, added to its right by the constructor,
+  // leave over.
+  auto* layout = new QHBoxLayout(Panel2);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(ShellComboBox1);
+  layout->setSpacing(0);
+  layout->addWidget(ShellComboBox1, 1);
   return Panel2;
 }
 
@@ -158,7 +312,8 @@
           [this](const QPoint& at) { ShowPopupMenu(tvwDir, at); });
 
   files_ = new QFileSystemModel(this);
-  // Folders appear in the list beside files, so a folder can be added as a whole.
+  // Folders appear in the list beside files, so a folder can be added as a whole, or opened with
+  // Open Folder to pick from its contents.
   files_->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   // A burner never changes the user's files: no renaming, moving or deleting here.
   files_->setReadOnly(true);
